In the layout of the day's work, the place of each visit column is written out by hand again and again: once for the heading in the group header, once for each box in the detail, and for the fee once more in the group footer. A comment has to warn that they must be moved together. Forgetting one leaves a heading, a second-line value or the fee total out of line with its column. State the place of each visit column once, so that everything standing in a column follows it. The printed sheet must stay exactly as it is today.

The group header, the detail and the group footer of this layout describe the same columns, but nothing in the code ties them together. The headings are six `Label` calls with literal left positions, and the detail repeats those positions in eight `TextBox` calls. The only link is the comment that lists 144, 1224, 2232, 5400, 8640 and 12960 and asks the reader to move both together. That comment is an instruction to a person, and the compiler cannot enforce it.

The repetition goes further than the comment says. The figure 2232 is the left of the customer heading, of `txtCustomer` and of `txtCompany`, and it is also the left of `txtServices` and `txtNotes`, whose widths are `right - 2232`. The figure 12960 serves the fee heading, `txtFee` and `txtTotalFees`, each time as a left position and again inside a width. Somebody who follows the comment faithfully still misses the services, the notes and the total.

I want one description per column that both the headings and the boxes are made from. A small `VisitColumn` struct in the anonymous namespace fits, with an array of six rows inside `DayLayout`. A row holds the heading's control name and text, the field on the first line, an optional field on the second line, the left position, the widths and two flags. The array stays local because the fee's width depends on `right`, which is a local constant of the function.

A lighter choice would be to keep all the calls and only replace the literals with named constants. That would cure the repeated left positions, but heading and box would still be separate calls, and a new column would still need a matching pair in two distant places. With the array, a new column on the first line is one new row, and its heading and its box appear together.

Three positions are needed outside the array as well, so they get names of their own: `accountLeft`, `customerLeft` and `feeLeft`. The titles of services and notes stand under the account, their values stand under the customer, and the total stands under the fee. Looking these up by index in the array would work, but an index breaks silently when a column is inserted, whereas a name does not.

The heading's control name has to be a member of its own. Most headings are called `lbl` plus the field, but the customer and address headings are `lblCustomerHeading` and `lblAddressHeading`, so a rule would rename them. The boxes have no such exceptions: all eight are `txt` plus their field, from `txtStartTime` to `txtFee`. I therefore build the box names from the field. Control names are part of what other code can look up in a layout, so all of them must come out unchanged.

The two widths per row also look redundant at first, since heading and box agree in five of the six columns. The account is the exception: its heading is 1008 wide and its box only 936, which leaves a gap of 72 before the customer. Using one width would either shorten the heading or let the box run up to the customer. Neither is wanted here, so the row carries both figures.

Take the account column as an example. At present `lblLawnID` is created at left 1224, top 750, width 1008, and `txtLawnID` at left 1224, top 60, width 936 in the `values` font. Its row holds `accountLeft`, 1008, 936 and no bold, so the loops make the same two controls. The customer row has `Company` as its second field, and this gives `txtCompany` at left 2232, top 270, width 3096, again in `values`, directly after `txtCustomer`.

The fee is the one column that differs in more than figures. Its heading and its box are right-aligned, and the box uses `kAmount`. The `amount` flag covers both, and the other columns get `Qt::AlignLeft` and an empty format, which are the defaults of `TextBox`. With `feeLeft` at 12960 and `right` at 14400, the heading, the box and the sum are each 1440 wide, as they are now.

The caption of the total belongs to the same problem. It starts at 10080 and is 2736 wide, so it ends at 12816, which is 144 before the fee. I express the width as `feeLeft - 144 - 10080`, which gives the same 2736. If the fee later starts at 12600, the heading, the box and the sum become 1800 wide, and the caption shrinks to 2376 and ends at 12456. Today that move means correcting seven figures by hand, and a forgotten one leaves the caption overlapping the sum or the sum out of line.

The order of the controls matters as much as their positions. `Section` keeps its controls in a list, and other code, such as the CSV export of a report's rows, probably walks that list. The array is therefore in the order of the present calls, and the second-line box is added right after the first-line box of its column. The sequence stays customer, company, address, city, phone, fee, with the services and notes after them.

One point of care is the reference that `TextBox` returns, which may become invalid when another control is added to the section. The loop ignores the references it gets, and `notes` is still taken after the loop and used for its height before `HLine` adds the next control. What the array does not do is check that columns fit beside each other: the widths of customer, address and phone remain explicit, so moving a left position still calls for a look at the neighbouring widths.

A test should compare the layout control by control with the present figures: name, left, top, width, height, font, alignment, field and format, in order, for the group header, the detail and the group footer. The most telling cases are the account with its two widths, `txtCompany` and `txtCity` at 270, and `txtFee` with its format. It is also worth asserting the relations themselves, namely that `txtTotalFees` shares left and width with `txtFee`, and that each heading shares its left with the box below it.

@@ -3,7 +3,8 @@
  * section for equipment, and a report footer with remarks. DayLayout fills each section through a
  * SectionBuilder and sets page breaks on the section itself, the same object the builder writes
  * to. Besides the columns of the visits and the equipment, the data must supply WorkDate, Crew and
- * the message fields NoEquipment, NothingDue and OtherSchedules.
+ * the message fields NoEquipment, NothingDue and OtherSchedules. The columns of the visits stand in
+ * one table, from which both the headings of the group header and the boxes of the detail are made.
  */
 #include "reports/ReportFrames.h"
 #include "reports/ReportLayouts.h"
@@ -15,6 +16,20 @@
 const char *const kAmount = "0.00;(0.00)";
 // A single d prints the day without a leading zero, so the fifth reads 5.
 const char *const kDay = "dddd, MMMM d, yyyy";
+
+// One column of the visits: its heading in the group header and its boxes in the detail. A box
+// is named after its field, txtPhone for Phone; the headings do not all follow such a rule.
+struct VisitColumn {
+    const char *headingName;
+    const char *heading;
+    const char *field;         // on the first line of a visit
+    const char *secondField;   // under it on the second line; nullptr for none
+    int left;                  // of the heading and the boxes alike
+    int headingWidth;
+    int width;                 // of the boxes
+    bool strong;               // the first line in bold
+    bool amount;               // right-aligned, the box in the format of amounts
+};
 
 } // namespace
 
@@ -49,35 +64,47 @@
     groupHeader.TextBox(QStringLiteral("txtCrewDate"), QStringLiteral("WorkDate"), 8640, 72, right - 8640, Font(12),
                         Qt::AlignRight, QString::fromLatin1(kDay));
     groupHeader.HLine(QStringLiteral("linHeadingsTop"), 144, 660, right - 144);
-    // The headings share their left positions with the detail boxes below (144, 1224, 2232, 5400,
-    // 8640 and 12960), so move both together.
-    groupHeader.Label(QStringLiteral("lblStartTime"), QStringLiteral("Time"), 144, 750, 1008, headings);
-    groupHeader.Label(QStringLiteral("lblLawnID"), QStringLiteral("Acct ID"), 1224, 750, 1008, headings);
-    groupHeader.Label(QStringLiteral("lblCustomerHeading"), QStringLiteral("Customer / Company"), 2232, 750, 3096, headings);
-    groupHeader.Label(QStringLiteral("lblAddressHeading"), QStringLiteral("Address / City"), 5400, 750, 3168, headings);
-    groupHeader.Label(QStringLiteral("lblPhone"), QStringLiteral("Phone"), 8640, 750, 1944, headings);
-    groupHeader.Label(QStringLiteral("lblFee"), QStringLiteral("Fee"), 12960, 750, right - 12960, headings,
-                      Qt::AlignRight);
+    // These three have names because the services, the notes and the total of the fees stand under
+    // them too.
+    const int accountLeft = 1224;
+    const int customerLeft = 2232;
+    const int feeLeft = 12960;
+    const VisitColumn visitColumns[] = {
+        {"lblStartTime", "Time", "StartTime", nullptr, 144, 1008, 1008, true, false},
+        {"lblLawnID", "Acct ID", "LawnID", nullptr, accountLeft, 1008, 936, false, false},
+        {"lblCustomerHeading", "Customer / Company", "Customer", "Company", customerLeft, 3096, 3096, true, false},
+        {"lblAddressHeading", "Address / City", "Address", "City", 5400, 3168, 3168, false, false},
+        {"lblPhone", "Phone", "Phone", nullptr, 8640, 1944, 1944, false, false},
+        {"lblFee", "Fee", "Fee", nullptr, feeLeft, right - feeLeft, right - feeLeft, true, true},
+    };
+    for (const VisitColumn &column : visitColumns) {
+        groupHeader.Label(QString::fromLatin1(column.headingName), QString::fromLatin1(column.heading), column.left,
+                          750, column.headingWidth, headings, column.amount ? Qt::AlignRight : Qt::AlignLeft);
+    }
     groupHeader.HLine(QStringLiteral("linHeadingsBottom"), 144, 1050, right - 144);
 
     // Two lines of who and where, the services to do, then the notes on up to two lines.
     SectionBuilder detail(layout, SectionKind::Detail, 1170);
     // Tops of 60 and 270 make the two lines: Customer stands over Company and Address over City,
     // with time, account, phone and fee on the first. Services follow at 500 and notes at 720.
-    detail.TextBox(QStringLiteral("txtStartTime"), QStringLiteral("StartTime"), 144, 60, 1008, bold);
-    detail.TextBox(QStringLiteral("txtLawnID"), QStringLiteral("LawnID"), 1224, 60, 936, values);
-    detail.TextBox(QStringLiteral("txtCustomer"), QStringLiteral("Customer"), 2232, 60, 3096, bold);
-    detail.TextBox(QStringLiteral("txtCompany"), QStringLiteral("Company"), 2232, 270, 3096, values);
-    detail.TextBox(QStringLiteral("txtAddress"), QStringLiteral("Address"), 5400, 60, 3168, values);
-    detail.TextBox(QStringLiteral("txtCity"), QStringLiteral("City"), 5400, 270, 3168, values);
-    detail.TextBox(QStringLiteral("txtPhone"), QStringLiteral("Phone"), 8640, 60, 1944, values);
-    detail.TextBox(QStringLiteral("txtFee"), QStringLiteral("Fee"), 12960, 60, right - 12960, bold, Qt::AlignRight,
-                   QString::fromLatin1(kAmount));
-    detail.Label(QStringLiteral("lblServicesTitle"), QStringLiteral("Services:"), 1224, 500, 1008, bold);
-    detail.TextBox(QStringLiteral("txtServices"), QStringLiteral("Services"), 2232, 500, right - 2232, values);
-    detail.Label(QStringLiteral("lblNotesTitle"), QStringLiteral("Notes:"), 1224, 720, 1008, bold);
-    Control &notes = detail.TextBox(QStringLiteral("txtNotes"), QStringLiteral("Notes"), 2232, 720, right - 2232,
-                                    values);
+    for (const VisitColumn &column : visitColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        detail.TextBox(QStringLiteral("txt") + field, field, column.left, 60, column.width,
+                       column.strong ? bold : values, column.amount ? Qt::AlignRight : Qt::AlignLeft,
+                       column.amount ? QString::fromLatin1(kAmount) : QString());
+        if (column.secondField) {
+            const QString second = QString::fromLatin1(column.secondField);
+            detail.TextBox(QStringLiteral("txt") + second, second, column.left, 270, column.width, values);
+        }
+    }
+    // The titles stand under the account and end where the customer begins.
+    const int titleWidth = customerLeft - accountLeft;
+    detail.Label(QStringLiteral("lblServicesTitle"), QStringLiteral("Services:"), accountLeft, 500, titleWidth, bold);
+    detail.TextBox(QStringLiteral("txtServices"), QStringLiteral("Services"), customerLeft, 500,
+                   right - customerLeft, values);
+    detail.Label(QStringLiteral("lblNotesTitle"), QStringLiteral("Notes:"), accountLeft, 720, titleWidth, bold);
+    Control &notes = detail.TextBox(QStringLiteral("txtNotes"), QStringLiteral("Notes"), customerLeft, 720,
+                                    right - customerLeft, values);
     // The box was made one line high. The reference is used before HLine adds the next control,
     // which may move the list it points into.
     notes.height = 2 * TextHeight(values);
@@ -89,11 +116,12 @@
     // With no field it counts rows, here the visits of one group.
     groupFooter.Function(QStringLiteral("txtVisits"), FunctionKind::Count, QString(), 1008, 144, 1008, totals,
                          Qt::AlignLeft, QStringLiteral("0"));
-    groupFooter.Label(QStringLiteral("lblTotalFees"), QStringLiteral("Total Fees"), 10080, 144, 2736, totals,
-                      Qt::AlignRight);
+    // Starts at 10080 and ends 144 before the sum.
+    groupFooter.Label(QStringLiteral("lblTotalFees"), QStringLiteral("Total Fees"), 10080, 144,
+                      feeLeft - 144 - 10080, totals, Qt::AlignRight);
     // Left and width match the Fee boxes, so the sum stands under its column.
-    groupFooter.Function(QStringLiteral("txtTotalFees"), FunctionKind::Sum, QStringLiteral("Fee"), 12960, 144,
-                         right - 12960, totals, Qt::AlignRight, QStringLiteral("#,##0.00"));
+    groupFooter.Function(QStringLiteral("txtTotalFees"), FunctionKind::Sum, QStringLiteral("Fee"), feeLeft, 144,
+                         right - feeLeft, totals, Qt::AlignRight, QStringLiteral("#,##0.00"));
 
     // The equipment due: for whoever services the machines, on a page after the sheets.
     SectionBuilder closingHeader(layout, SectionKind::ClosingHeader, 1080);
